The main window's code for receiving a second start's addresses is hard to follow. One routine opens the pages, evaluates the page limit, filters the addresses that got no page and writes them to the recently closed list, all inline. The zero-margin column setup is also written out twice, once for the window and once for the page panel. Please restructure this so that the hand-off reads as a short sequence of named steps and the column setup exists once. Behaviour must stay exactly as it is: the same pages, records, record order, messages and layout.

OpenHandOff does four jobs in one body. It opens the list with FPages->OpenURLs, decides whether the page limit is the reason that some entries have no page, collects those entries, and writes them as records into the recently closed list. Only after that does it log and show the number of pages not opened. A reader who wants to know what happens to a refused address has to get through option lookups, a compound filter and record construction first.

The hardest part is the limit test. It is written as the condition for leaving early: no browser options, or the limit switched off, or fewer tabs than the maximum. The useful question, whether the limit has been reached, is the negation of those three alternatives, and the reader has to work it out. I want a function that answers that question directly, with the early return at the call site saying that the limit is not reached.

The filter has a similar problem. One condition joins four negated tests: the entry has no object, its trimmed text is not empty, it does not start with "javascript:", and it is not an ignored address. These tests mean two different things. An object means that OpenURLs gave the entry a page, while the other three describe entries that should not be reported as refused by the limit. Splitting the condition into two skips, each with a short comment, makes that difference explicit.

WMInstanceParams mixes levels in the same way. It reads ActivateIfGetParams behind a null check of the options, and then spells out how a window comes to the front: restore it if it is minimized, raise it, activate it. The option test and the window calls can each have a name, so the function says that the window comes forward if the option asks for it.

The remaining duplication is in the layouts. The constructor makes a QVBoxLayout on Central and sets its margins and spacing to zero, and CreatePageSet does the same on panelBrowser before adding the layer strip, the tab strip and the page area. Both places want a column whose widgets sit flush against each other, so one function should make that column. The page panel's arrangement can then be a second small function on top of it, which leaves CreatePageSet with a single layout call between creating the page set and installing its hooks.

I make all of these file-local functions in unnamed namespaces rather than private members. None of them needs private state: the options, the page set and the recently closed list can be passed in, and the accessors they use on TMainPages are public. New members would mean changing the class declaration, and with it everything that includes it, for steps that only this code uses. The hand-off functions go directly before WMInstanceParams, close to their callers, and the layout functions go at the top because the constructor already needs one.

I considered moving the limit decision into the page set, since opening pages is its job. That would be a wider change to an interface that other code uses, and it would raise the question of whether OpenURLs itself should report what it refused. The awkwardness here is local, so a local restructuring is enough.

The comparison needs care when it is turned round. Today the function leaves when the tab count is less than the maximum, so the limit counts as reached when the count is greater than or equal to it. With a maximum of 3 and 2 tabs, the present test 2 < 3 is true and the function returns. In the new form 2 >= 3 is false, PageLimitReached answers false, and the caller returns as well. With 3 tabs, 3 < 3 is false today and the function continues, and 3 >= 3 is true in the new form, so it continues too. Without options, or with the limit switched off, the answer is false and no entry is examined, as now.

Take a list with the limit enabled at 3 and 3 tabs open after OpenURLs. The entries are "A", which received a page, then "B", " C " with spaces around it, a blank entry and "javascript:void(0)". Assume that neither B nor C is ignored. The present loop skips "A" because of its object, keeps "B" and the trimmed "C", and drops the other two. The new loop skips "A" before it even trims the text, and then reaches the same two strings in the same order. The status bar message receives 2 in both cases.

The order of the tests matters because IsIgnoredURL is not a const function, so I cannot assume that calling it has no side effect. Today it runs only for entries without an object whose trimmed text is neither empty nor a script address. The new condition keeps it last in the same short-circuit sequence, so it is called for the same entries and with the same trimmed text. This is also why RefusedAddresses takes the page set by non-const reference.

The reverse iteration over the refused addresses has to survive the move. For "B" and "C" the present code adds the record for C first and the one for B second, so that B ends up first in the list, as the comment there explains. The new function walks from crbegin to crend in the same way, fills Title and URL with the address and LastVisit with Now(), and sets Changed after the last record. The comment moves with the loop, because without it the reversal looks like a mistake.

The recently closed list can be absent, and the present code tolerates that: it skips the records but still logs and shows the count. I keep the null check at the call site and pass a reference into the new function, so that function need not decide what an absent list means. The check for an empty result also stays where it is, before the list is touched, so a hand-off in which nothing was refused does not mark the list as changed.

For the layouts, the order of the addWidget calls and the stretch of 1 on the page area must be kept, since they put the strips on top and give the remaining height to the pages. The constructor's column still receives the side bar with stretch 1 and then the status bar. Qt ownership does not change either, because each QVBoxLayout is still constructed with its widget as parent.

No test expectation should have to change, as the window's tests already call WMInstanceParams and go through the same path. If I wanted to pin the refactoring down further, I would use a hand-off that crosses the limit and check that the refused addresses stand in the recently closed list in their given order, that blank and script entries are absent from it, and that a count one below the maximum adds no record. These are the points where a slip in the inverted comparison, the split filter or the reversed loop would show.

@@ -30,6 +30,29 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// A column without margins or gaps: its widgets touch each other and Parent's edges.
+QVBoxLayout* NewPlainColumn(QWidget* Parent)
+{
+    auto* Column = new QVBoxLayout(Parent);
+    Column->setContentsMargins(0, 0, 0, 0);
+    Column->setSpacing(0);
+    return Column;
+}
+
+// The page panel from top to bottom: the layer strip, the tab strip and the page area, which
+// takes the height that the strips leave.
+void LayOutPagePanel(QWidget* Panel, const TMainPages& Pages)
+{
+    QVBoxLayout* Column = NewPlainColumn(Panel);
+    Column->addWidget(Pages.LayerStrip());
+    Column->addWidget(Pages.TabStrip());
+    Column->addWidget(Pages.PageArea(), 1);
+}
+
+}  // namespace
+
 TformMain::TformMain(QWebEngineProfile* Profile, const QStringList& Args, QWidget* Parent, const QString& BlockName)
     : QMainWindow(Parent), FStores(std::make_unique<TMainStores>([this] { return DataPath(); })), FProfile(Profile), FArgs(Args), FBlockName(BlockName)
 {
@@ -42,9 +65,7 @@
     panelBrowser->setObjectName(QStringLiteral("panelBrowser"));
     // The status bar is the project's own panel bar, below the pages.
     auto* Central = new QWidget(this);
-    auto* Column = new QVBoxLayout(Central);
-    Column->setContentsMargins(0, 0, 0, 0);
-    Column->setSpacing(0);
+    QVBoxLayout* Column = NewPlainColumn(Central);
     FStatusBar = new TMainStatusBar(Central);
     auto* Panels = new TMainPanels(panelBrowser, Central);
     auto* SideBar = new TSideBar(*this, Panels, Central);
@@ -111,12 +132,7 @@
     FPages = std::make_unique<TMainPages>(FProfile, *FStores, FStatusBar, this, panelBrowser);
     // A proxy chosen in the window reaches the pages' engine before the next load it starts.
     new TProxyProbe(FProfile, FPages.get());
-    auto* Layout = new QVBoxLayout(panelBrowser);
-    Layout->setContentsMargins(0, 0, 0, 0);
-    Layout->setSpacing(0);
-    Layout->addWidget(FPages->LayerStrip());
-    Layout->addWidget(FPages->TabStrip());
-    Layout->addWidget(FPages->PageArea(), 1);
+    LayOutPagePanel(panelBrowser, *FPages);
     FPages->SetOnUpdateCaption([this] { UpdateCaption(); });
     FGroups = std::make_unique<TMainGroups>(*FStores, *FPages);
     FSearch = std::make_unique<TMainSearch>(*FStores, *FPages);
@@ -203,6 +219,66 @@
     Q_EMIT Closed();
 }
 
+namespace {
+
+// Whether a hand-off brings the window to the front; not while there are no options.
+bool HandOffActivates(TWendlarixOptions* Options)
+{
+    return Options && Options->General->GetBoolean(OptionIndex::General::ActivateIfGetParams);
+}
+
+void BringToFront(QWidget& Window)
+{
+    if (Window.isMinimized())
+        Window.showNormal();
+    Window.raise();
+    Window.activateWindow();
+}
+
+// Whether the open tabs use up the page limit; not while the limit is off or there are no
+// options.
+bool PageLimitReached(TWendlarixOptions* Options, const TMainPages& Pages)
+{
+    TBrowserOptions* BO = Options ? Options->Browser.get() : nullptr;
+    if (!BO || !BO->GetBoolean(OptionIndex::BrowserMaxBrowserCountEnabled))
+        return false;
+    return Pages.TabStrip()->Tabs()->Count() >= BO->GetInteger(OptionIndex::BrowserMaxBrowserCount);
+}
+
+// The addresses of a list that went through OpenURLs and got no page, in the list's order.
+QStringList RefusedAddresses(const TWideStringList& List, TMainPages& Pages)
+{
+    QStringList Refused;
+    for (int I = 0; I < List.Count(); ++I) {
+        // The object of an opened entry is its page.
+        if (List.Objects(I))
+            continue;
+        // Blank, script and ignored entries are not the page limit's doing.
+        const QString URL = List.Strings(I).trimmed();
+        if (URL.isEmpty() || URL.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive) ||
+            Pages.IsIgnoredURL(URL))
+            continue;
+        Refused.append(URL);
+    }
+    return Refused;
+}
+
+// Records the addresses as pages closed just now, titled with the address itself.
+void KeepAsRecentlyClosed(TBrowserRecentryList& Recentry, const QStringList& Addresses)
+{
+    // In reverse, so the first address stands first in the list.
+    for (auto It = Addresses.crbegin(); It != Addresses.crend(); ++It) {
+        auto Rec = std::make_unique<TBrowserRecentryRec>();
+        Rec->Title = *It;
+        Rec->URL = *It;
+        Rec->LastVisit = Now();
+        Recentry.AddRecord(std::move(Rec));
+    }
+    Recentry.Changed = true;
+}
+
+}  // namespace
+
 void TformMain::WMInstanceParams(const QStringList& Lines)
 {
     if (!FActivateInitDone) {
@@ -210,12 +286,8 @@
         return;
     }
     // General/ActivateIfGetParams: the window comes to the front before the pages open.
-    if (Options() && Options()->General->GetBoolean(OptionIndex::General::ActivateIfGetParams)) {
-        if (isMinimized())
-            showNormal();
-        raise();
-        activateWindow();
-    }
+    if (HandOffActivates(Options()))
+        BringToFront(*this);
     OpenHandOff(Lines);
 }
 
@@ -226,30 +298,13 @@
     TWideStringList List;
     List.AddStrings(Lines);
     FPages->OpenURLs(List);
-    TBrowserOptions* BO = Options() ? Options()->Browser.get() : nullptr;
-    if (!BO || !BO->GetBoolean(OptionIndex::BrowserMaxBrowserCountEnabled) ||
-        FPages->TabStrip()->Tabs()->Count() < BO->GetInteger(OptionIndex::BrowserMaxBrowserCount))
-        return;
-    QStringList Refused;
-    for (int I = 0; I < List.Count(); ++I) {
-        const QString URL = List.Strings(I).trimmed();
-        if (!List.Objects(I) && !URL.isEmpty() && !URL.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive) &&
-            !FPages->IsIgnoredURL(URL))
-            Refused.append(URL);
-    }
+    if (!PageLimitReached(Options(), *FPages))
+        return;
+    const QStringList Refused = RefusedAddresses(List, *FPages);
     if (Refused.isEmpty())
         return;
-    if (TBrowserRecentryList* Recentry = FStores->RecentryList()) {
-        // In reverse, so the first refused address stands first in the list.
-        for (auto It = Refused.crbegin(); It != Refused.crend(); ++It) {
-            auto Rec = std::make_unique<TBrowserRecentryRec>();
-            Rec->Title = *It;
-            Rec->URL = *It;
-            Rec->LastVisit = Now();
-            Recentry->AddRecord(std::move(Rec));
-        }
-        Recentry->Changed = true;
-    }
+    if (TBrowserRecentryList* Recentry = FStores->RecentryList())
+        KeepAsRecentlyClosed(*Recentry, Refused);
     qCWarning(lcMain).noquote() << Refused.size() << "pages not opened: the page limit is reached";
     if (FStatusBar)
         FStatusBar->ShowMessage(MainTexts::PagesNotOpened.arg(Refused.size()), 10);
